The host function example evaluates a fixed set of formulas, so anyone who wants to see how Tiered, Rate or the cent-rounding "*" handles another formula has to change the source and rebuild. Let the program take formulas as command-line arguments, and print each Number result or say on stderr why there is none. A run without arguments should behave as it does today.

The example's `main` takes no parameters, so anything typed after the program name is ignored. The formulas it evaluates are literals passed to `Check` together with the expected text, such as "1234.50 * Rate" with "89.5". That works as a self-check but not for trying things out, which is what a reader of an example is likely to want next. The context is already fully set up by the time the last check runs, so the missing piece is a way to feed it other formulas.

`Check` does not fit this job, because it needs an expected result and a user's formula has none. I add a separate helper, `Show`, that parses the text, evaluates it and prints the result. `main` calls it for each argument after the built-in checks and before `XEVDestroyEC`. I considered letting arguments replace the checks, but then the operator setup would have to be reached by two paths. Running them afterwards keeps one sequence, and the user's formulas see the same context as the last checks, including the rounding "*".

With the argument "33.33 * 0.5", the present program prints only its own formulas. With the new loop it also prints that formula with 16.67, because the exact product 16.665 goes through the host's operator and is rounded half away from zero to two decimals. An argument such as "Tiered(200, 'gold')" gives 180, as the host function takes ten per cent off.

There are three ways to have no Number to print, and I keep them apart. If parsing returns NULL, `Show` reports the error code and byte position from the `ExprError` record; `type` is not read in that case. If the formula parses but gives a String or DateTime, it is refused before evaluation, since the 13-byte `NumberValue` is the wrong place for a string, and a DateTime would come out as a bare count of seconds. This relies on `type` holding an `XEV_TYPE_*` code, which I should confirm against the declaration of `XEVParseFormula`. If evaluation fails or yields a NULL number, the message says there is no value; otherwise a NULL would print as an empty result. In all three cases `Show` returns 0, so `good` drops and the exit status becomes 1, while the remaining arguments are still evaluated. Arguments are read in the engine's selected code page, so non-ASCII text from a UTF-8 shell may be misread; plain formulas are unaffected.

Without arguments the loop body does not run, so the output and exit status are those of the built-in checks. The 64-byte buffer is ample, because `HostNumberToStr` promises that 32 bytes always suffice, and the parsed expressions are released with the context. A test should pin down the run without arguments, "33.33 * 0.5" giving 16.67 with status 0, and an unfinished formula such as "1 +" giving a message on stderr and status 1. It should also pass a good formula after the bad one and expect its result to be printed.

@@ -92,7 +92,34 @@
   return 0;
 }
 
-int main(void) {
+/* Evaluates a formula of the user's and prints its Number result. Returns 1,
+ * or 0 after telling on stderr why there is no Number to print. */
+static int Show(ExprContext* ec, const char* text) {
+  ExprError error;
+  uint16_t type;
+  NumberValue value;
+  char got[64];
+  HEXP exp = XEVParseFormula(ec, NULL, text, NULL, &error, &type);
+  if (exp == NULL) {
+    fprintf(stderr, "%s: error %u at byte %u\n", text, error.code, error.pos);
+    return 0;
+  }
+  if (type != XEV_TYPE_NUMBER) {
+    fprintf(stderr, "%s: the result is not a Number\n", text);
+    return 0;
+  }
+  if (!XEVEvaluateExpression(ec, exp, sizeof value, &value) || NumberIsNull(&value)) {
+    fprintf(stderr, "%s: no value\n", text);
+    return 0;
+  }
+  HostNumberToStr(&value, got, sizeof got);
+  printf("  %-36s = %s\n", text, got);
+  return 1;
+}
+
+/* Each argument is a formula to evaluate after the built-in ones. */
+int main(int argc, char** argv) {
+  int i;
   int good = 1;
   ExprContext* ec = XEVCreateEC(0, Resolve, NULL, 0);
   if (ec == NULL || !AddTiered(ec) || !AddRate(ec)) return 1;
@@ -107,6 +134,9 @@
   good &= Check(ec, "1234.50 * Rate", "89.5");
   good &= Check(ec, "Tiered(10.005 * 1, 'plain')", "10.01");
 
+  /* The user's formulas see the same context: "*" rounds to cents here too. */
+  for (i = 1; i < argc; i++) good &= Show(ec, argv[i]);
+
   XEVDestroyEC(ec);
   return good ? 0 : 1;
 }
